The scripted-tree tests of the walker leave several of its settings unchecked. The in-memory enumeration ignores the attribute mask it is opened with, cannot deliver an entry whose metadata could not be read, and does not notice when a walk begins or ends. As a result, nothing scripted covers the mask, the folder test, the entry check or per-entry failures. Please cover these, running them both directly and through the read-ahead where the result must be the same. Also check that the enumeration is told the walk's settings and that its walk has ended before OnStop. Existing checks must stay as they are.

FakeEnumerator is the basis of the scripted tests, but it implements only part of what IDirEnumerator promises. Its Open() takes the attribute mask as an unnamed int32_t and drops it, so a scan returns every entry of the list whatever mask the walk asked for. The interface says that entries carrying a hidden, system, volume label or directory bit that the mask lacks are skipped. A scripted test that sets FileAttr() to something narrower therefore checks nothing.

A small example shows the gap. Suppose /r/ holds ".h", "f", ".D/" and "D/", and the mask is 63 without faHidden, which is 61. Today Dir() gives ".h" the attribute faNormal, and Next() compares only FNext with the bounds, so the scan delivers all four names. After the change ".h" carries 128 plus 2, which is 130. ExcludedByAttrMask(130, 61) is true because bit 2 is outside the mask, and the scan delivers only "f" and "D".

For that to work, the fake has to know which names are hidden. I do not want a second way of spelling attributes in Dir(), and the platform header already defines the rule: a name beginning with "." is hidden, and IsDotName() tests it. Dir() can add faHidden for such names. With the default mask of 63 the hidden bit is never excluded, so the trees that already use dot names still deliver the same entries.

The filter belongs in Scan::Next(), because the scan holds a reference to the shared list and must not copy it. It moves FNext past excluded entries until it finds one to deliver or reaches the smaller of FLimit and the list size. Error() then keeps its meaning. A scan that skips a trailing hidden entry still ends with FNext at the list size and reports 0, while a scan cut short by its limit still stops below the size and reports EIO. The limit now counts skipped entries too, so the comment on FailAfter() has to say so.

The second gap is an entry whose metadata could not be read. TTrawler documents OnWalkError for this case as well as for folders, and it keeps WalkErrors() apart from UnreadableFolders(). The only failures the fake can script are a refused directory and a failed advance. TSearchRec has SetCompleteError() for enumerations that met such a failure, so a small setter that marks one listed entry is enough. It searches the list already given to Dir(), so Dir() has to come first.

I considered a fake IDirectory whose ReadMetadata() fails, with records handed out pending. That would model the lazy read more closely, but it needs a directory handle as well, and it would mostly exercise the record's own completion. A record that arrives with its error already set is a state the header describes, and Complete() returns that error because nothing is pending. This is enough to test what the walker does with the failure.

For the failure test I use /r/ with "ok", "bad", "D/" and a refused "Locked/", and /r/D/ with "worse". Five entries are reported, and Complete() gives 0, EIO, 0, 0 and EACCES in that order. The errors should arrive as /r/bad, /r/D/worse and /r/Locked/, with one unreadable folder and three walk errors. I run the walk twice on the same walker, because both counters are documented as belonging to the last walk, and a counter that is never reset would give 2 and 6 the second time.

The folder test has a property that events alone cannot show. TWalkPlan says that nothing it keeps out is read ahead, yet a worker that opened such a folder needlessly would leave no trace in the walk's events. In quiet mode the fake logs nothing, so I need a separate record of the paths it was asked to open. Workers call Open() beside the walk, so that set needs its own mutex. Log stays without a lock, since its order is what the direct tests compare.

The tree for the folder test contains two folders named Out, one in /r/ and one in /r/Keep/. A rule on the path keeps out only /r/Out/, so the inner one must still contribute "n". A rule on the name keeps out both. In each case the folder itself is still reported. When the rule is removed, "o" appears and the path shows up as opened, which proves that the earlier negative check was able to fail. The rules read only their arguments, because the header allows several threads to call them at once.

When the folder test is asked can be pinned down exactly only on the direct enumeration. The header says the question comes when the parent lists the folder, before the entry event. With a folder "A" and a file "f", the log should show one question for /r/A/ just before its event and none for the file. Through the read-ahead, workers probably ask as well, so the number of questions is not fixed there and I leave it unchecked.

The entry check needs care, because the read-ahead promises only that workers run it on what they list ahead. The walk may take an entry that no check saw, so demanding a mark on every entry would make the test depend on timing. What must always hold is that a nonzero CheckMark belongs to its own entry and that there are no more marks than calls. The check therefore leaves the name's length as its mark, and the names within each folder have different lengths. The direct enumeration has no workers, so there I expect no calls at all, and clearing the check must stop both calls and marks.

The remaining part is the start and end of a walk. IDirEnumerator promises BeginWalk and EndWalk around every walk, however it ends, and TTrawler promises that OnStop comes after the enumeration has ended the walk. The fake inherits empty versions of both, so neither promise is checked by a scripted test today. It will keep the plan it receives and a flag that is true between the two calls. I compare the mask, SubFolders and Check only and never call the plan's functions afterwards, since they may refer to things that no longer exist once Execute() has returned.

I keep these calls out of Log on purpose. Tests compare that log as a complete sequence, so a new kind of line would force unrelated expectations to change. I read the flag only where the walker uses the fake directly, because whether the read-ahead passes BeginWalk on to the enumeration it wraps still has to be checked. A handler that throws gets its own case, where the flag has to be true in the event and false once the exception has left Execute().

The mask, folder test, entry check and entry failures share a fixture parameterised over the direct and the read-ahead enumeration. It builds a read-ahead with pieces of two entries, so listings of more than two entries cross a piece boundary. StopTest has the same shape, but its tree and its pump belong to stopping a walk, so I prefer a few repeated member lines to a common base class that would tie the two together. The members are declared so that the walker goes before the enumerations it refers to.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +53,27 @@
       const bool isDir = name.back() == '/';
       rec.Name = isDir ? name.substr(0, name.size() - 1) : name;
       rec.Attr = isDir ? faDirectory : faNormal;
+      // Hidden as on a real file system, which matters only to a mask without faHidden.
+      if (IsDotName(name)) rec.Attr |= faHidden;
       list.push_back(rec);
     }
   }
-  // Next() fails with EIO after this many entries of path.
+  // Next() fails with EIO after this many entries of path, counting those the mask leaves out.
   void FailAfter(const std::string& path, size_t entries) { FFailAfter[path] = entries; }
   // Open() of path fails with error.
   void Refuse(const std::string& path, int error) { FRefused[path] = error; }
+  // The entry name, already given to Dir() for path, is delivered as one whose metadata could not
+  // be read.
+  void FailMetadata(const std::string& path, const std::string& name, int error) {
+    for (TSearchRec& rec : FDirs[path]) {
+      if (rec.Name == name) rec.SetCompleteError(error);
+    }
+  }
+  // Whether Open() was ever called for path, by the walk or by a worker; kept when Quiet, too.
+  bool WasOpened(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(FOpenedMutex);
+    return FOpened.count(path) != 0;
+  }
 
   // A plain vector without a lock, so only one thread at a time may append; the two counters below
   // are atomic because scans can open and close on several threads.
@@ -65,8 +81,23 @@
   std::atomic<int> OpenScans{0};
   std::atomic<int> MaxOpenScans{0};
   bool Quiet = false;
-
-  std::unique_ptr<IDirScan> Open(const std::string& directory, int32_t) override {
+  // What the last BeginWalk() brought, and whether its EndWalk() is still to come. Not logged, so
+  // that Log holds only opens, closes and what a test adds. The plan's functions must not be
+  // called once the walk is over.
+  TWalkPlan Plan;
+  bool Walking = false;
+
+  void BeginWalk(const TWalkPlan& plan) override {
+    Plan = plan;
+    Walking = true;
+  }
+  void EndWalk() override { Walking = false; }
+
+  std::unique_ptr<IDirScan> Open(const std::string& directory, int32_t attrMask) override {
+    {
+      std::lock_guard<std::mutex> lock(FOpenedMutex);
+      FOpened.insert(directory);
+    }
     auto it = FDirs.find(directory);
     auto refused = FRefused.find(directory);
     // A refusal wins over a listing, so a path given to both Dir() and Refuse() fails with the
@@ -83,14 +114,15 @@
     // Without a FailAfter() entry the limit is the full list size, which makes the scan end
     // without an error.
     return std::make_unique<Scan>(*this, directory, it->second,
-                                  fail == FFailAfter.end() ? it->second.size() : fail->second);
+                                  fail == FFailAfter.end() ? it->second.size() : fail->second, attrMask);
   }
 
  private:
   class Scan : public IDirScan {
    public:
-    Scan(FakeEnumerator& owner, std::string directory, const std::vector<TSearchRec>& entries, size_t limit)
-        : FOwner(owner), FDirectory(std::move(directory)), FEntries(entries), FLimit(limit) {
+    Scan(FakeEnumerator& owner, std::string directory, const std::vector<TSearchRec>& entries, size_t limit,
+         int32_t attrMask)
+        : FOwner(owner), FDirectory(std::move(directory)), FEntries(entries), FLimit(limit), FAttrMask(attrMask) {
       const int open = ++FOwner.OpenScans;
       int max = FOwner.MaxOpenScans;
       // Raises the maximum without a lock. A failed exchange reloads max with the current value,
@@ -105,7 +137,9 @@
     }
     bool Next(TSearchRec& rec) override {
       // The smaller of the two bounds applies, so a limit beyond the end of the list is harmless.
-      if (FNext >= std::min(FLimit, FEntries.size())) return false;
+      const size_t end = std::min(FLimit, FEntries.size());
+      while (FNext < end && ExcludedByAttrMask(FEntries[FNext].Attr, FAttrMask)) ++FNext;
+      if (FNext >= end) return false;
       rec = FEntries[FNext++];
       return true;
     }
@@ -121,12 +155,16 @@
     // survives the adding of other paths.
     const std::vector<TSearchRec>& FEntries;
     size_t FLimit;
+    int32_t FAttrMask;
     size_t FNext = 0;
   };
 
   std::map<std::string, std::vector<TSearchRec>> FDirs;
   std::map<std::string, size_t> FFailAfter;
   std::map<std::string, int> FRefused;
+  // Has a lock, unlike Log, because workers open directories beside the walk.
+  mutable std::mutex FOpenedMutex;
+  std::set<std::string> FOpened;
 };
 
 // Records the walk as "Directory|Name" per entry; OnStop and the pump can be
@@ -429,6 +467,199 @@
   EXPECT_EQ(fake.OpenScans, 0);
 }
 
+// Marks each entry with the length of its name, so that a mark on the wrong entry shows.
+class NameLengthCheck : public IEntryCheck {
+ public:
+  void Check(const std::string&, TSearchRec& rec) const override {
+    ++Calls;
+    rec.CheckMark = static_cast<uint32_t>(rec.Name.size());
+  }
+  // Atomic, as several workers may run the check at once.
+  mutable std::atomic<int> Calls{0};
+};
+
+// The mask, the folder test, the entry check and failed entries. Each case runs on the enumeration
+// directly and through the read-ahead over it, and the walk must report the same.
+class SettingsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fake.Quiet = ReadAhead();
+    walker.SetRoot("/r/");
+  }
+  bool ReadAhead() const { return GetParam(); }
+
+  // Declared so that each member is destroyed before what it refers to.
+  FakeEnumerator fake;
+  TReadAheadDirEnumerator readAhead{fake, 2, 256, TReadAheadDirEnumerator::kDefaultBudgetBytes, 2};
+  TTrawler walker{GetParam() ? static_cast<IDirEnumerator&>(readAhead) : fake};
+  Recorder rec{walker, &fake.Log};
+};
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, SettingsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ReadAhead" : "Direct";
+                         });
+
+TEST_P(SettingsTest, MaskLeavesOutHiddenEntriesOrDirectories) {
+  fake.Dir("/r/", {".h", "f", ".D/", "D/"});
+  fake.Dir("/r/.D/", {"x"});
+  fake.Dir("/r/D/", {".i", "g"});
+  // The default mask leaves nothing out, yet .D is not entered because of its name.
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|.h", "/r/|f", "/r/|.D", "/r/|D", "/r/D/|.i", "/r/D/|g"));
+
+  rec.Events.clear();
+  walker.SetFileAttr(kAllAttrMask & ~faHidden);
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|f", "/r/|D", "/r/D/|g"));
+
+  rec.Events.clear();
+  walker.SetFileAttr(kAllAttrMask & ~faDirectory);
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|.h", "/r/|f"));
+  EXPECT_EQ(walker.WalkErrors(), 0);
+}
+
+TEST_P(SettingsTest, FolderKeptOutIsReportedButNotOpened) {
+  fake.Dir("/r/", {"Keep/", "Out/", "f"});
+  fake.Dir("/r/Keep/", {"Out/", "k"});
+  fake.Dir("/r/Keep/Out/", {"n"});
+  fake.Dir("/r/Out/", {"o"});
+  // By path, only one of the two folders named Out is kept out. The tests read nothing but their
+  // arguments, since workers may call them too.
+  walker.OnEnterFolder = [](const std::string& path, const std::string&) { return path != "/r/Out/"; };
+  walker.Execute();
+  EXPECT_THAT(rec.Events,
+              ElementsAre("/r/|Keep", "/r/|Out", "/r/|f", "/r/Keep/|Out", "/r/Keep/|k", "/r/Keep/Out/|n"));
+
+  // By name, both are.
+  rec.Events.clear();
+  walker.OnEnterFolder = [](const std::string&, const std::string& name) { return name != "Out"; };
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|Keep", "/r/|Out", "/r/|f", "/r/Keep/|Out", "/r/Keep/|k"));
+  // Neither walk wanted it, so no worker may have read it ahead either.
+  EXPECT_FALSE(fake.WasOpened("/r/Out/"));
+
+  rec.Events.clear();
+  walker.OnEnterFolder = nullptr;
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|Keep", "/r/|Out", "/r/|f", "/r/Keep/|Out", "/r/Keep/|k", "/r/Keep/Out/|n",
+                                      "/r/Out/|o"));
+  EXPECT_TRUE(fake.WasOpened("/r/Out/"));
+}
+
+TEST_P(SettingsTest, EntryCheckMarksOnlyTheEntryItSaw) {
+  fake.Dir("/r/", {"a", "bb", "Sub/", "Folder/"});
+  fake.Dir("/r/Sub/", {"cccc", "ddddd"});
+  fake.Dir("/r/Folder/", {"e"});
+  NameLengthCheck check;
+  int marked = 0;
+  rec.OnEntry = [&](TSearchRec& r, bool&) {
+    // The walk may take an entry that no check saw, which then has no mark.
+    if (r.CheckMark == 0) return;
+    ++marked;
+    EXPECT_EQ(r.CheckMark, r.Name.size()) << r.Name;
+  };
+  walker.SetEntryCheck(&check);
+  walker.Execute();
+  EXPECT_EQ(rec.Events.size(), 7u);
+  EXPECT_LE(marked, check.Calls.load());
+  // Only workers run the check, and the direct enumeration has none.
+  if (!ReadAhead()) {
+    EXPECT_EQ(check.Calls.load(), 0);
+  }
+
+  const int calls = check.Calls;
+  marked = 0;
+  walker.SetEntryCheck(nullptr);
+  walker.Execute();
+  EXPECT_EQ(rec.Events.size(), 14u);
+  EXPECT_EQ(check.Calls.load(), calls);
+  EXPECT_EQ(marked, 0);
+}
+
+TEST_P(SettingsTest, FailedEntriesAreToldAndCountedApartFromFolders) {
+  fake.Dir("/r/", {"ok", "bad", "D/", "Locked/"});
+  fake.Dir("/r/D/", {"worse"});
+  fake.Refuse("/r/Locked/", EACCES);
+  fake.FailMetadata("/r/", "bad", EIO);
+  fake.FailMetadata("/r/D/", "worse", EACCES);
+  std::vector<int> completed;
+  rec.OnEntry = [&](TSearchRec& r, bool&) { completed.push_back(r.Complete()); };
+  std::vector<std::string> errors;
+  walker.OnWalkError = [&](TTrawler&, const std::string& path, int error) {
+    errors.push_back(path + " " + std::to_string(error));
+  };
+  // The second walk has to count from zero again.
+  for (int walk : {1, 2}) {
+    rec.Events.clear();
+    completed.clear();
+    errors.clear();
+    walker.Execute();
+    EXPECT_THAT(rec.Events, ElementsAre("/r/|ok", "/r/|bad", "/r/|D", "/r/|Locked", "/r/D/|worse")) << walk;
+    EXPECT_THAT(completed, ElementsAre(0, EIO, 0, 0, EACCES)) << walk;
+    EXPECT_THAT(errors, ElementsAre("/r/bad " + std::to_string(EIO), "/r/D/worse " + std::to_string(EACCES),
+                                    "/r/Locked/ " + std::to_string(EACCES)))
+        << walk;
+    EXPECT_EQ(walker.UnreadableFolders(), 1) << walk;
+    EXPECT_EQ(walker.WalkErrors(), 3) << walk;
+  }
+}
+
+TEST(TrawlerTest, FolderTestIsAskedBeforeTheEventOfTheFolder) {
+  FakeEnumerator fake;
+  fake.Dir("/r/", {"A/", "f"});
+  fake.Dir("/r/A/", {"a"});
+  TTrawler walker(fake);
+  walker.SetRoot("/r/");
+  Recorder rec(walker, &fake.Log);
+  walker.OnEnterFolder = [&](const std::string& path, const std::string& name) {
+    fake.Log.push_back("ask " + path + " " + name);
+    return true;
+  };
+  walker.Execute();
+  EXPECT_THAT(fake.Log, ElementsAre("open /r/", "ask /r/A/ A", "event /r/A", "event /r/f", "close /r/", "open /r/A/",
+                                    "event /r/A/a", "close /r/A/", "stop"));
+}
+
+TEST(TrawlerTest, EnumerationIsToldTheSettingsAndTheEndBeforeOnStop) {
+  FakeEnumerator fake;
+  fake.Dir("/r/", {"D/", "f"});
+  fake.Dir("/r/D/", {"d"});
+  NameLengthCheck check;
+  TTrawler walker(fake);
+  walker.SetRoot("/r/");
+  walker.SetFileAttr(kAllAttrMask & ~faHidden);
+  walker.SetSubFolders(false);
+  walker.SetEntryCheck(&check);
+  Recorder rec(walker);
+  rec.OnEntry = [&](TSearchRec&, bool&) { EXPECT_TRUE(fake.Walking); };
+  bool walkingAtStop = true;
+  walker.OnStop = [&](TTrawler&) { walkingAtStop = fake.Walking; };
+  walker.Execute();
+  EXPECT_THAT(rec.Events, ElementsAre("/r/|D", "/r/|f"));
+  EXPECT_EQ(fake.Plan.AttrMask, walker.FileAttr());
+  EXPECT_FALSE(fake.Plan.SubFolders);
+  EXPECT_EQ(fake.Plan.Check, &check);
+  EXPECT_FALSE(walkingAtStop);
+}
+
+TEST(TrawlerTest, ExceptionFromTheEventStillEndsTheWalkOfTheEnumeration) {
+  FakeEnumerator fake;
+  fake.Dir("/r/", {"f"});
+  TTrawler walker(fake);
+  walker.SetRoot("/r/");
+  Recorder rec(walker);
+  bool walkingAtEvent = false;
+  rec.OnEntry = [&](TSearchRec&, bool&) {
+    walkingAtEvent = fake.Walking;
+    throw std::runtime_error("from the handler");
+  };
+  EXPECT_THROW(walker.Execute(), std::runtime_error);
+  EXPECT_TRUE(walkingAtEvent);
+  EXPECT_FALSE(fake.Walking);
+}
+
 TEST(TrawlerTest, RootThatCannotBeOpenedRaisesOnlyOnStop) {
   FakeEnumerator fake;
   TTrawler fakeWalker(fake);
